The metrics benchmarks measure a single population: 255 players in 32 channels. One point cannot show whether a scrape's cost comes from the players, the channels or a fixed part, so a change that makes it grow badly is hard to spot. Please measure the figure collection and the whole scrape at several player counts, from an empty server to a full one, and at several channel counts with the players full. Label each result with both counts, and keep today's population among them. A loopback scrape that gets no complete response should be reported as an error, not timed as a fast one.

Both benchmarks build their server through MakeFullServer, which has the population written into it: 32 calls of AddChannel, then 255 clients appended under the client list lock, each placed in channel i % 32. BM_CollectFigures and BM_Scrape therefore each produce one number for one shape of server. That number says what a full server pays, but nothing about where the time goes.

The missing information is the slope. CollectFigures takes both lists, and every player's figures carry its channel's name, so the cost probably has a fixed part, a part per player and perhaps a part that multiplies players by channels, depending on how the name is looked up. For the whole scrape there is also the connection itself, which an empty server pays too. With only 255 players in 32 channels these parts cannot be told apart, and a lookup that goes quadratic looks like a somewhat slower run.

I make the population an input of the builder and let the benchmark library supply it through Args. Two short series are enough: 0, 32, 128 and 255 players with 32 channels, then 255 players with 1 and 255 channels. The 255 and 32 pair belongs to both series and is today's case. A full product of all the counts would mostly add run time, since the two series already vary one quantity at a time. I also prefer this to separate hand-written benchmarks per size, because those would repeat the same body and drift apart.

The counts have to stay within what the lists and the casts allow. ChannelList::kMaxChannels is 255, so the largest channel count is still accepted in full, and with ids handed out lowest first the channels get ids 0 to channels - 1. That is what makes i % channels always name an existing channel. The channel count must be at least 1 because of the remainder, and every registered pair respects that. Player ids go through a cast to uint8_t, and 254 is the highest one used.

Two inputs show the spread. With 255 players and 32 channels, player 40 lands in channel 8 under the present lines, and i % channels gives 8 as well, so that point measures the same server as before. With 255 players and 255 channels, player 40 lands in channel 40 and every channel holds exactly one player. With 0 players the append loop does not run at all, and the scrape shows what the connection, the counters and 32 empty channels cost on their own.

More points make a second weakness matter more. The scrape loop ignores the results of socket, connect and send, and its recv loop stops on 0 and on an error alike. If socket returns -1 for want of descriptors, the later calls fail at once, bytes stays 0, and the iteration is still timed as a very quick scrape. If recv returns -1 after 40000 bytes, the present code records 40000 as the response size. Either one would bend the curve without any sign of it.

So I keep the last recv result in n, which starts at -1 and is only overwritten once connect has succeeded and send has taken the whole request. After the close, a pass counts only when n is 0 and bytes is not 0, meaning that the peer ended the response and that there was one. In the first example n stays -1, and in the second it is -1 again, so both now end in SkipWithError followed by a break, which the library requires in a range loop. Closing a descriptor of -1 just fails harmlessly, so it needs no separate branch. Skipping send after a failed connect also avoids writing to an unconnected socket, which on Linux probably raises SIGPIPE here because the flags are 0.

I considered moving the exchange into a helper and also checking the status line. The loop is short enough to read in place, and parsing the head would put extra work inside the timed region. An unexpected short answer remains easy to notice, because response_bytes is reported for every population and should grow with the players. FullServer becomes BenchServer, since half of the populations it now describes are not full; the type lives in an unnamed namespace, so nothing outside depends on it.

The visible effect is in the names: a result appears as BM_Scrape/players:255/channels:32 rather than plain BM_Scrape. A filter on the plain name still matches, because the filter is an unanchored regular expression, but a script that compares exact names has to be adjusted, so the opening comment gives the filter for the full server. What I would check after building is that each benchmark yields six results, that response_bytes is smallest with no players, and that no point reports the error on a healthy machine.

@@ -1,6 +1,8 @@
-// What a metrics scrape costs with a full server (255 players in 32 channels): the copy taken
-// under the list locks, and a whole scrape over loopback (copy, exposition, HTTP).
+// What a metrics scrape costs by the server's players and channels, from an empty server to a
+// full one: the copy taken under the list locks, and a whole scrape over loopback (copy,
+// exposition, HTTP). The second line runs only the full server with 32 channels.
 //   build/bench/bench_metrics
+//   build/bench/bench_metrics --benchmark_filter=players:255/channels:32
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // What a scrape reads of a server: its counters and lists.
-struct FullServer {
+struct BenchServer {
   qm::TrafficCounters counters;
   qm::ClientList clientList;
   // channelList is built from clientList, so clientList must be declared above it; members
@@ -28,19 +30,22 @@
   qm::FigureSources Sources() { return {counters, qm::Now(), &clientList, &channelList}; }
 };
 
-std::unique_ptr<FullServer> MakeFullServer() {
-  auto server = std::make_unique<FullServer>();
-  // 32 channels are added before any client is appended.
-  for (int i = 0; i < 32; ++i) server->channelList.AddChannel("channel " + std::to_string(i));
+// A server with the population a benchmark asks for: range(0) players (at most 255) spread over
+// range(1) channels (1 to qm::ChannelList::kMaxChannels).
+std::unique_ptr<BenchServer> MakeServer(const benchmark::State& state) {
+  const int64_t players = state.range(0);
+  const int64_t channels = state.range(1);
+  auto server = std::make_unique<BenchServer>();
+  // The channels are added before any client is appended.
+  for (int64_t i = 0; i < channels; ++i) server->channelList.AddChannel("channel " + std::to_string(i));
   // The whole append loop runs under the client list lock.
   qm::LockGuard g(server->clientList.Lock());
-  for (int i = 0; i < 255; ++i) {
+  for (int64_t i = 0; i < players; ++i) {
     auto c = std::make_shared<qm::TServerClient>(nullptr, nullptr, nullptr);
     c->SetClientName("player \"" + std::to_string(i) + "\"");
     c->SetPlayerId(static_cast<uint8_t>(i));
-    // i % 32 spreads 255 clients over channel ids 0..31: 255 = 32 × 7 + 31, so ids 0..30 get 8
-    // clients each and id 31 gets 7.
-    c->SetChannelId(i % 32);
+    // The channels have ids 0..channels - 1; their member counts differ by at most one.
+    c->SetChannelId(static_cast<int32_t>(i % channels));
     c->Traffic.UdpPacketsReceived = 1000u + static_cast<uint32_t>(i);
     server->clientList.Append(c);
   }
@@ -48,15 +53,18 @@
 }
 
 void BM_CollectFigures(benchmark::State& state) {
-  auto server = MakeFullServer();
+  auto server = MakeServer(state);
   // The server is built once, outside the timed loop, so only CollectFigures is measured.
   const qm::FigureSources sources = server->Sources();
   for (auto _ : state) benchmark::DoNotOptimize(qm::CollectFigures(sources));
 }
-BENCHMARK(BM_CollectFigures)->Unit(benchmark::kMicrosecond);
+// First the players grow at 32 channels, then the channels vary with the players full.
+BENCHMARK(BM_CollectFigures)->Unit(benchmark::kMicrosecond)->ArgNames({"players", "channels"})
+    ->Args({0, 32})->Args({32, 32})->Args({128, 32})->Args({255, 32})
+    ->Args({255, 1})->Args({255, 255});
 
 void BM_Scrape(benchmark::State& state) {
-  auto server = MakeFullServer();
+  auto server = MakeServer(state);
   const qm::FigureSources sources = server->Sources();
   // Port 0 lets the system pick a free port; the loop connects to whatever endpoint->Port()
   // reports.
@@ -69,19 +77,29 @@
   for (auto _ : state) {
     // Each iteration pays for a new connection, the request, the response and the close.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
     char buffer[65536];
+    // bytes is reset each pass, so the counter reports the size of the last response.
     bytes = 0;
-    // Reading until recv returns 0 or an error takes the whole response. bytes is reset each pass,
-    // so the counter reports the size of the last response.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) bytes += static_cast<size_t>(n);
+    // n ends at 0 only when the response was read to its end; any failed call leaves it at -1.
+    ssize_t n = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) bytes += static_cast<size_t>(n);
+    }
     ::close(fd);
+    // A failed scrape is quick; timing it would make this population look cheap.
+    if (n != 0 || bytes == 0) {
+      state.SkipWithError("a scrape got no complete response");
+      break;
+    }
   }
   state.counters["response_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Scrape)->Unit(benchmark::kMillisecond);
+// The same populations as BM_CollectFigures, so the two can be compared point by point.
+BENCHMARK(BM_Scrape)->Unit(benchmark::kMillisecond)->ArgNames({"players", "channels"})
+    ->Args({0, 32})->Args({32, 32})->Args({128, 32})->Args({255, 32})
+    ->Args({255, 1})->Args({255, 255});
 
 }  // namespace
 
